When a line of text is too wide even at the smallest size, its middle is replaced by "…". The cut can fall between a letter and a combining mark that follows it. Names in decomposed Unicode are affected: "й" may be stored as "и" plus a separate breve. The shortened text can then show "и" where the name has "й", or leave a stray breve after the "…". Shortening should support such text by keeping a letter and its combining accents or Cyrillic marks together. Names on a printed sheet must stay readable. Text without combining marks should be shortened as it is today.

`Elided` collects in `starts` the byte offsets at which the text may be cut, and `keeping` builds a candidate from a head, "…" and a tail taken at those offsets. The only test for an offset is that the byte is not a UTF-8 continuation byte. That guarantees that no code point is split, but a reader's character can be longer than one code point. A combining mark such as U+0306 has its own lead byte, so it gets its own entry in `starts` and the cut can fall right in front of it.

This matters for a program whose texts are partly Russian, because "й" and "ё" both have decomposed forms. Some systems hand out file names in that form, and the catalogue has captions that include a file's stem, so a decomposed name probably reaches this function through `ShowText`. I still have to check which captions set `maxWidth`, but the function should be right for any UTF-8 line it is given.

Take "Край" with the last letter stored as "и" plus U+0306, which is ten bytes. Today `starts` is 0, 2, 4, 6, 8, 10 and `count` is 5. With `kept` equal to 2, the head is "К" and the tail begins at byte 8, so the tail is the breve alone, which is drawn after "…" with no letter of its own. With the mark attached to its letter, `starts` becomes 0, 2, 4, 6, 10 and `count` is 4. The same `kept` then gives "К…й", still in decomposed form.

The head has the opposite fault. For "йод" stored the same way, `starts` is 0, 2, 4, 6, 8 today, and `kept` equal to 1 gives "и…", which is a different letter from the one in the name. With the mark attached, `starts` is 0, 4, 6, 8, so the head runs to byte 4 and the result is "й…". This error is worse than the stray breve, because nothing on the page hints that the letter is wrong.

I could compose the text to its precomposed form first, but the standard library has no Unicode normalization, and some letter and mark pairs have no precomposed form at all. Full grapheme segmentation would need large property tables or another library. A short list of the combining blocks is enough for accents and Cyrillic marks: the main diacritics, the Cyrillic marks at U+0483 to U+0489, and the extended, supplement, symbol and half mark blocks. It does not attempt emoji sequences or the marks of other scripts, and the comments should speak of combining marks rather than promise graphemes.

To test a mark I need its code point, so a small decoder reads the lead byte and the continuation bytes after it. It has to stop at the end of the string, since a malformed text may end in the middle of a character. It does not validate anything, because its result only decides whether a cut is allowed. The continuation test is then needed in two places, so it becomes a helper of its own.

The first byte needs care. `keeping(0)` takes its head up to `starts[0]`, so that entry has to be 0 for the result to be "…" alone. If a text opened with a combining mark and I simply skipped marks, `starts[0]` would move to the next letter and the mark would stay in front of "…" at every count. Offset 0 therefore always counts as a start. The binary search needs no change: a larger `kept` still extends the head or the tail, only in steps that may cover several code points.

A test should pin down both ends with decomposed text at a `maxWidth` that forces shortening, and check that the mark stays with its letter in the head and in the tail. A letter with two marks in a row and a text that opens with a mark are worth a case each. Precomposed Russian and plain ASCII should give the same `starts` as today, since none of their code points lie in the listed ranges, and a test should confirm that their shortened text is unchanged.

@@ -12,6 +12,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/errors.h"
@@ -116,6 +117,40 @@
   cairo_set_font_size(cr, size);
 }
 
+// UTF-8 continuation bytes look like 10xxxxxx; every other byte starts a code point.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is utf8[at]. Nothing is validated: a malformed sequence gives
+// some value, and the reading stops at the end of the text.
+char32_t CodePointAt(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (std::size_t i = at + 1; i < utf8.size() && IsContinuation(utf8[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  }
+  return code;
+}
+
+// True for the accents and Cyrillic marks that are drawn over the letter before them.
+bool IsCombiningMark(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // the main diacritics, with the breve of a decomposed "й"
+      {0x0483, 0x0489},  // Cyrillic
+      {0x1AB0, 0x1AFF},  // extended
+      {0x1DC0, 0x1DFF},  // supplement
+      {0x20D0, 0x20FF},  // for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const Range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
 double Advance(cairo_t* cr, const std::string& utf8) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, utf8.c_str(), &extents);
@@ -124,13 +159,16 @@
 
 // The longest text of the first and last characters of utf8 around "…" that
 // fits `width` in the current font: as many characters from each end, the
-// first end taking the odd one.
+// first end taking the odd one. A character here is a letter together with the
+// combining marks after it, so a decomposed "й" is kept or left out whole.
 std::string Elided(cairo_t* cr, const std::string& utf8, double width) {
   std::vector<std::size_t> starts;  // the byte where each character starts, then the end
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // UTF-8 continuation bytes look like 10xxxxxx, so only the other bytes start a character and
-    // no cut splits one.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // The first byte always starts a character, even if it opens a mark with no letter before it:
+    // keeping(0) needs starts[0] to be 0.
+    if (i == 0 || (!IsContinuation(utf8[i]) && !IsCombiningMark(CodePointAt(utf8, i)))) {
+      starts.push_back(i);
+    }
   }
   starts.push_back(utf8.size());
   const std::size_t count = starts.size() - 1;
